The settings controller tests mostly use a control once and stop. They don't check what happens when someone opens the accessibility list again after a refusal, takes the permission back, copies the diagnostics again once an obstacle is gone, steps the header reading size at its limit, or sets a church calendar mark that is already so. Please cover these repeats. A stale trust flag, a Pages gate that stays held or a size outside its range would leave a person stuck, and the tests should catch that. The existing checks stay as they are.

The common gap in these tests is the second use of a control. In the lines I look at, a scene is arranged, an action runs, and the effect is read. That pins the first outcome well, but settings cards are something people press again: after a failure, after changing their mind in the system settings, or simply once too often. I want each of these repeats to have a check, without touching program code, since I see no sign that the controller itself is wrong.

The trust loop shows the gap clearly. It sets scene.trusted to true, shows the sheet, compares the flag with !testing, then calls recheckAccessibilityTrust() and expects true. The flag therefore only ever moves from untrusted to trusted. A controller that set the flag on a positive answer and ignored a negative one would pass that loop, although the person would go on seeing a permission that is gone.

So I continue the same loop with the answer reversed. After the recheck the flag is true in both runs, and scene.trusted becomes false. In the normal run, showing the sheet asks again and the flag becomes false. In test mode showing asks nothing, so the flag stays true, and the expected value is testing itself. The explicit recheck then gives false in both runs. Keeping this in the existing loop is better than a separate test, because the granted state that it starts from has just been proved there.

Opening the accessibility list deserves a small test of its own. The sequence is a desktop that refuses, then the same desktop accepting. I expect kSettingsOpenFailed after the first call and kOpenSettingsInstruction after the second, so a failure left in the status line is noticed. I use the controller's public constants because the subject here is which message follows which; the wording is probably pinned well enough elsewhere in the tests.

The status line alone doesn't prove that the desktop was asked again, so I also look at the opener's opened list. It must hold two addresses, and they must be equal. A controller that remembered the refusal and never asked again would leave one entry. I compare the two entries with each other instead of repeating the address, because the exact address is a separate matter from the retry.

The diagnostics copy is where a leftover would hurt most. PagesBridge lets one operation run at a time through its gate, and the plain-text copy goes through that gate as well. Two mistakes are possible: a refused copy could free a gate that belongs to the running operation, or a copy whose write failed could keep the gate it took. The second mistake would block every later Pages operation, not just this button.

I run both obstacles through one scene, since the point is that neither leaves a trace for the next call. First the test takes a token with gate.begin() and tries to copy. The clipboard must still hold the user's text, and gate.finish(*token) must return true, which it does only while that token is the active one. That single result shows that the refused copy left the operation's gate alone.

With the gate free, the clipboard is told to refuse one write. The copy fails, the user's text is still there, and gate.isBusy() must be false. The third copy meets no obstacle, so it must report kDiagnosticsCopied and leave the export text on the clipboard, again with the gate free. I read exportText() just before that third copy. The expectation then holds even if an earlier refusal were itself recorded in the log, a question that this test has no reason to decide.

The size steps have a similar gap at the two limits. The present lines go from 23 to 24 and check that the increase button is off, and from 13.4 they reach 13. Nothing steps again from either limit. A disabled button normally prevents that call, but the controller's function is public and normalises what it stores, so the value shouldn't depend on the button. With the new checks a step of 1 from 24 asks for 25 and must leave 24.0 in the store, and a step of -1 from 13 asks for 12 and must leave 13.0.

At the lower limit I also check that the decrease button is off and that one step up gives 14.0. The reason is that a wrong implementation could keep an unclamped value somewhere and need two steps to get back into the range. The stored 14.0 rules that out. The reset that follows is unaffected: it removes the key whatever the stored size is, so its expectations of a missing key and a size of 15 still hold.

For the church calendar, the present lines count four changes: one for the two modes and one for each of three marks. They end with b marked and a unmarked. I repeat exactly those two states, marking b again and unmarking a again. Each call writes back a value equal to the current one, and a state slice reports a change only when the value really changes. So the set must still be b alone and the count must still be 4. This matters because the main view saves the settings and refreshes the calendar on a change, so a report for an equal value would probably cause needless work.

I considered one long test that presses every control twice. I decided against it because a failure in the middle would say little about which card is at fault, and the starting states that I need already exist in the tests for the trust, the sizes and the marks. Only the two retries after a refusal need a scene arranged for them. No new header is needed, because the gate, the token type and std::optional already come with the PagesBridge header. Every existing check stays, and the new ones rest on documented behaviour of the controller, the gate and the slices.

@@ -58,6 +58,23 @@
     }
 }
 
+// A refusal is not final: the next call asks the desktop again, and once the list came up the
+// instruction takes the place of the failure.
+TEST(SettingsPermissionTest, OpeningTheListWorksAfterARefusal) {
+    SettingsScene scene;
+    scene.t.settingsOpener().accepts = false;
+    scene.controller.openAccessibilitySettings();
+    EXPECT_EQ(scene.status.status(), SettingsController::kSettingsOpenFailed);
+
+    scene.t.settingsOpener().accepts = true;
+    scene.controller.openAccessibilitySettings();
+    EXPECT_EQ(scene.status.status(), SettingsController::kOpenSettingsInstruction);
+    // One entry for each call, both for the same list.
+    const QList<QUrl>& opened = scene.t.settingsOpener().opened;
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0), opened.at(1));
+}
+
 // Showing a sheet checks the trust only outside test mode; the re-check buttons always ask.
 TEST(SettingsPermissionTest, ShowingChecksOnlyOutsideTestModeAndTheButtonsAlways) {
     for (bool testing : {false, true}) {
@@ -72,6 +89,13 @@
         EXPECT_EQ(scene.shell.isAccessibilityTrusted(), !testing);
         scene.controller.recheckAccessibilityTrust();
         EXPECT_TRUE(scene.shell.isAccessibilityTrusted());
+        // The permission can be taken back while the program runs. Showing notices that in a
+        // normal run only, so in test mode the flag stays on until the explicit check.
+        scene.trusted = false;
+        scene.controller.refreshAccessibilityTrustOnShowing();
+        EXPECT_EQ(scene.shell.isAccessibilityTrusted(), testing);
+        scene.controller.recheckAccessibilityTrust();
+        EXPECT_FALSE(scene.shell.isAccessibilityTrusted());
     }
     // Both texts depend on the flag alone. One is checked for the granted state and the other for
     // the missing one.
@@ -125,6 +149,36 @@
     }
 }
 
+// A refused copy leaves nothing behind that would stop the next one: once the obstacle is gone,
+// the same action copies the log.
+TEST(SettingsDiagnosticsTest, CopyWorksAgainAfterARefusal) {
+    const QString before = QStringLiteral("사용자의 클립보드");
+    SettingsScene scene;
+    PagesOperationGate& gate = scene.t.services().pagesBridge->operationGate();
+    scene.t.diagnostics().record(DiagnosticsStore::Category::pages, DiagnosticsStore::Code::success);
+    scene.t.pasteboard().setStringFromElsewhere(before);
+
+    // The gate belongs to the running operation. That its token still ends it afterwards shows
+    // that the refused copy did not free it.
+    const std::optional<QUuid> token = gate.begin();
+    ASSERT_TRUE(token.has_value());
+    scene.controller.copyDiagnostics();
+    EXPECT_EQ(scene.t.pasteboard().string(), before);
+    EXPECT_TRUE(gate.finish(*token));
+
+    // This time the copy takes the gate itself, and has to give it back although the write fails.
+    scene.t.pasteboard().failNextWrites(1);
+    scene.controller.copyDiagnostics();
+    EXPECT_EQ(scene.t.pasteboard().string(), before);
+    EXPECT_FALSE(gate.isBusy());
+
+    const QString exported = scene.t.diagnostics().exportText();
+    scene.controller.copyDiagnostics();
+    EXPECT_EQ(scene.status.status(), SettingsController::kDiagnosticsCopied);
+    EXPECT_EQ(scene.t.pasteboard().string(), exported);
+    EXPECT_FALSE(gate.isBusy());
+}
+
 TEST(SettingsDiagnosticsTest, ClearEmptiesTheLogAndSaysSo) {
     SettingsScene scene;
     scene.t.diagnostics().record(DiagnosticsStore::Category::ai, DiagnosticsStore::Code::failure);
@@ -172,10 +226,19 @@
     // a preference.
     EXPECT_EQ(preferences.doubleValue(CalendarHeaderState::kTopReadingFontSizeKey), 24.0);
     EXPECT_FALSE(scene.controller.canIncreaseHeaderTopReadingFontSize());
+    // The bound holds without the button too: one more step would be 25 and stays at 24.
+    scene.controller.stepHeaderTopReadingFontSize(1);
+    EXPECT_EQ(preferences.doubleValue(CalendarHeaderState::kTopReadingFontSizeKey), 24.0);
     // A stored fraction is rounded on the way: 13.4 − 1 is 12.4, which becomes 13.
     scene.calendarHeader.setHeaderTopReadingFontSize(13.4);
     scene.controller.stepHeaderTopReadingFontSize(-1);
     EXPECT_EQ(preferences.doubleValue(CalendarHeaderState::kTopReadingFontSizeKey), 13.0);
+    // The lower bound holds in the same way, and a single step up leaves it again.
+    scene.controller.stepHeaderTopReadingFontSize(-1);
+    EXPECT_EQ(preferences.doubleValue(CalendarHeaderState::kTopReadingFontSizeKey), 13.0);
+    EXPECT_FALSE(scene.controller.canDecreaseHeaderTopReadingFontSize());
+    scene.controller.stepHeaderTopReadingFontSize(1);
+    EXPECT_EQ(preferences.doubleValue(CalendarHeaderState::kTopReadingFontSizeKey), 14.0);
 
     scene.controller.resetHeaderTopReadingFontSize();
     // Reset takes the key away instead of writing 15. The slice then falls back to its default,
@@ -208,6 +271,14 @@
     // fields of the first update were written separately.
     EXPECT_EQ(changes.size(), 4);
 
+    // Marks that are already so: b is on and a is off. An equal value goes back each time, which
+    // the slice does not report as a change.
+    scene.controller.setChurchCalendarObservanceImportant(QStringLiteral("b"), true);
+    scene.controller.setChurchCalendarObservanceImportant(QStringLiteral("a"), false);
+    settings = scene.calendarHeader.churchCalendarSettings();
+    EXPECT_EQ(settings.importantIDs, (std::set<QString>{QStringLiteral("b")}));
+    EXPECT_EQ(changes.size(), 4);
+
     // The defaults come back and nothing else moves.
     scene.controller.updateChurchCalendarSettings([](CCSettings& s) { s.restoreImportantDefaults(); });
     // Read again because settings is a copy and does not follow the update.
